When a variable's label is empty or blank, opening a submenu of the Selection menu gives that variable an item with no visible text, so users cannot tell which variable they would select on. Such an item should show the variable's own name, V0 to V8, while other labels keep appearing as they do now.

When a submenu opens, mnuSelectionItem_Click passes each of s_.Varnaam[0] to s_.Varnaam[8] through ShownPart and ToCaptionText and sets the result as the action's text. Nothing checks whether that text contains anything a user can see. The labels start as "V0" to "V8", but they are read and changed along with the category tables, so an empty one is probably easy to get. The item then still works, but its row in the menu is blank, and two such rows look exactly alike.

The fallback belongs where the caption is made. Writing a default name into s_.Varnaam would be the wrong cure, because the labels are shared state that gets saved with the table, and opening a menu must not alter it. Skipping setText for a blank label is no better: the item would keep the caption from the last time the submenu opened, which may be a label that no longer applies. The variable's own name is always correct, and it matches the default label.

The check has to look at what is drawn, so I apply it to the result of ShownPart. A very long label whose shown part is only blanks then gets the name as well. Tabs, line breaks and the Windows-1252 non-breaking space 0xA0 count as blank alongside the ordinary space, since none of them identifies a variable. With Varnaam[4] equal to "", item 4 now gets an empty caption, and with three spaces it gets three spaces; in both cases it will read "V4". A label such as "R&D" still goes through ToCaptionText and becomes "R&&D" as before, and a label with blanks around visible text keeps those blanks.

A test should open a submenu with an empty label, a label of spaces and an ordinary label, then compare the action texts and confirm that s_.Varnaam is unchanged. The selection dialog takes its title from the label separately, so a blank title there is a different matter that this change leaves alone.

@@ -3,16 +3,31 @@
  * time. Connect stores the four submenus' item maps under items 2..5, ties Undo (item 1) to its
  * trigger, items 2..5 to their submenu's aboutToShow, and each variable item to the handler of its
  * family. Opening a submenu lets core::OpenSelectionSubmenu set the kind, then relabels items 0..8
- * from s_.Varnaam; a variable item builds the dialog when none is loaded and presets it.
+ * from s_.Varnaam, a blank label giving way to the variable's name; a variable item builds the
+ * dialog when none is loaded and presets it.
  */
 #include "filters/windows/selection_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <string_view>
 
 #include "widgets/text_codec.h"
 #include "widgets/window_util.h"
+
+namespace {
+
+// The caption of variable item k (0..8): the part of its label that a menu draws, or the name
+// "V0".."V8" when that part is empty or blank (0xA0 is the non-breaking space).
+QString VariableCaption(std::string_view label, int k) {
+    const std::string_view shown = ShownPart(label);
+    if (shown.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos)
+        return QStringLiteral("V%1").arg(k);
+    return ToCaptionText(shown);
+}
+
+}  // namespace
 
 SelectionMenu::SelectionMenu(core::KovaState& s, core::KovaUi& ui, QWidget* owner)
     : QObject(owner), s_(s), ui_(ui), owner_(owner) {}
@@ -67,7 +82,7 @@
     // Keys outside 0..8 keep their captions.
     for (const auto& [k, action] : submenuItems_[Index]) {
         if (k >= 0 && k <= 8)
-            action->setText(ToCaptionText(ShownPart(s_.Varnaam[k])));
+            action->setText(VariableCaption(s_.Varnaam[k], k));
     }
 }
 
